A section header with a comment after it, such as `[Net] ; main line`, is not read as a header. It becomes a key of the section above, and the keys below it land in that section too. If it is the first header in the file, its keys are dropped. When the comment itself ends in `]`, the section gets the wrong name. People edit these files by hand, so settings silently go missing. Such a line should open the section named in the brackets, whatever the comment says. A semicolon inside a value must remain part of the value.

FromText decides whether a trimmed line is a section header by looking only at its two ends: the line must have at least two characters, start with `[` and end with `]`. The name is then everything between the first and the last character. That works for a bare header, but a comment after the closing bracket moves the end of the line away from the bracket, and the test no longer describes what the line is.

Take a file with the lines `[Log]`, `Level=2`, `[Net] ; main line` and `Port=5`. At present the third line does not end with `]`, so `current` still points at Log. The line has no equals sign, so it is appended to Log as a key named `[Net] ; main line` with an empty value. `Port=5` follows it into Log, and no Net section is created at all. If the commented header is the first one in the file, `current` is still -1, and the header and its keys are skipped without any sign of trouble.

There is a second form of the same fault. For `[Net] ; see [Log]` the line does end with `]`, so it passes the test, but the bracket at its end belongs to the comment. The name becomes `Net] ; see [Log`, which nobody will ever look up. A fix that only adds a fallback for lines not ending in `]` would leave this form broken, so the closing bracket has to be found by what follows it.

The rule I want is that the closing bracket is the first `]` after which there is either nothing or, past any blanks, a semicolon. I put this in a small helper, HeaderEnd, which returns the index of that bracket, or -1 when the line is not a header. For `[Net] ; main line` it returns 4, because the bracket at index 4 is followed by one blank and then the semicolon at index 6. The name is then the three characters from index 1, which is `Net`. The line `[Net] ; see [Log]` also gives 4 and the same name, so `Port=5` ends up in Net in both cases.

Simply cutting at the first `]` would be shorter, but it would change names that read correctly now. A header such as `[a]b]` names the section `a]b` today, and with my rule it still does, because the first bracket is followed by `b` and the search moves on to the last one. Similarly, `[a] = 1` stays a key, since an equals sign follows the bracket. The size check is no longer needed on its own: a lone `[` contains no closing bracket, and `[]` gives index 1 and an empty name, as before.

I also considered stripping everything from the first semicolon of each line before parsing it, but that would damage values. A semicolon is an ordinary character in a password or a list, and the current code keeps it, so files that work today would start to read differently. Only a header gets a trailing comment. I state this in a short comment where the line is split at the equals sign, because the difference between headers and values would otherwise look like an oversight.

Skipping blanks after the bracket should use the same definition of a blank as the trimming does, so that a tab before the semicolon works as well as a space. TrimBlanks already contains that loop for the start of its text. I move it into SkipBlanks, which takes a starting position, and call it from both places. The result of TrimBlanks stays the same, including for text made only of blanks, where the start reaches the end and the view is empty.

The text written back must also parse to the same text, and the fuzz target checks exactly that. The name taken from a header contains no bracket followed by blanks and a semicolon, because the search stops at the first such bracket. When the name is written between brackets again, its closing bracket is therefore found at the end of the line. The comment after the header is lost on a save, which is in line with the class description, since comments are not kept.

Two consequences deserve mention. A line like `[a] ; b=c` is a key today and becomes a header for `a`, which follows from the rule. A section name that itself contains a bracket followed by a semicolon can no longer be read back whole, but the settings code uses one constant section name, so this probably affects nobody. A file already saved with a misread header may also hold the section twice. The earlier header then wins, and lines under the repeated one are ignored, as for any repeated header.

Tests should parse the four-line example and expect `Port` in Net with only `Level` left in Log. They should also cover a commented header as the first line, a tab before the semicolon, no blank before it, and a comment ending in `]`. On the unchanged side, `[a]b]` must keep its name and `K=a ; b` must keep its whole value.

@@ -33,12 +33,19 @@
     return ch.unicode() <= 32;
 }
 
+// The index of the first character at or after pos that is not a blank, or
+// the size of the text when only blanks are left.
+qsizetype SkipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && IsBlank(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
 QString TrimBlanks(QStringView text)
 {
-    qsizetype start = 0;
+    const qsizetype start = SkipBlanks(text, 0);
     qsizetype end = text.size();
-    while (start < end && IsBlank(text.at(start)))
-        ++start;
     while (end > start && IsBlank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start).toString();
@@ -56,6 +63,25 @@
     line.replace(u'\r', u' ');
     line.replace(u'\n', u' ');
     return line;
+}
+
+// The index of the bracket that closes the section header on a trimmed line,
+// or -1 when the line is not a header. A comment may follow the header, so the
+// closing bracket is the first one with nothing, or only blanks and then a
+// semicolon, after it. Any other "]" is part of the name: "[a]b]" names the
+// section "a]b", while "[a] ; see [b]" names the section "a".
+qsizetype HeaderEnd(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return -1;
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        const qsizetype next = SkipBlanks(line, close + 1);
+        if (next == line.size() || line.at(next) == u';')
+            return close;
+        close = line.indexOf(u']', close + 1);
+    }
+    return -1;
 }
 
 bool SameName(const QString& a, const QString& b)
@@ -89,8 +115,10 @@
             const QString line = TrimBlanks(part);
             if (line.isEmpty() || line.startsWith(u';'))
                 continue;
-            if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-                const QString name = TrimBlanks(QStringView(line).mid(1, line.size() - 2));
+            const qsizetype close = HeaderEnd(line);
+            if (close >= 0) {
+                // A comment after the closing bracket is dropped.
+                const QString name = TrimBlanks(QStringView(line).mid(1, close - 1));
                 if (ini.FindSection(name)) {
                     // The lines under a repeated header are ignored.
                     current = -1;
@@ -103,6 +131,8 @@
             if (current < 0)
                 continue; // before the first section or under a repeated one
             QList<TKey>& keys = ini.mSections[current].mKeys;
+            // Unlike a header, a key line has no trailing comment: a semicolon
+            // in it is ordinary text, since a value may well contain one.
             const qsizetype equals = line.indexOf(u'=');
             if (equals < 0)
                 keys.append(TKey{line, QString()});
